The command resolution tests set up a single drive, C:. Code that always looked on C: instead of the current drive would therefore pass them. Please cover a second drive: which file a "/C" line's first word names as the current drive and directories change, where DOS paths relative to a drive lead, what fails to run there, and which host directory commands run in, including after the DOS state is saved and loaded. The lookup of a file of the current directory by its DOS name also deserves direct checks. Existing checks stay as they are, and the program does not change.

The fixture calls `dos::ConfigureDrives` with nothing but `"C=" + disk.Path()`, and `disk.Join("work")` as the working directory. Every test built on it therefore runs in a world where C: is the only drive. In that world "the current directory of the current drive" and "the current directory of C:" are the same thing, so no expectation can tell them apart.

The loader's contract depends on that distinction. The header of the command resolution says that a "/C" line's first word is looked up in the current directory, and that commands run in the current directory of the current drive. A mistake that reads C:'s directory whichever drive is selected would break anyone working on D:, and the suite would stay green. I want that kind of mistake to fail.

The smallest sound base is a second `TempFolder`, `second`, mapped to D:. I put it in the fixture rather than in one test because several tests need it. It holds a `tools` folder with a `prog.exe` and a `run.bat`, which deliberately repeat names from C:\WORK, and a `dtool.bat` that exists on D: alone. Repeated names matter most here: if the wrong drive is searched, the lookup still succeeds, and only the host path shows the error.

The drive setup moves into a helper, `StartInWork`, because one new test needs to start over halfway through. It passes both drives and the same working directory as before, so C:\WORK is still current at the start of each test. According to the drives header, every other drive starts at its root, so D: begins at its root and not in TOOLS. The constants `DriveC` and `DriveD` follow the numbering of `dos::SelectDisk`, where 0 is A:.

The "/C" test works through a short sequence. Take the tail "/C RUN.BAT X" with C: current and D:'s directory set to D:\TOOLS. The expected shell line is the quoted path of `work/run.bat` followed by " X", because changing a directory on D: does not make D: current. After `dos::SelectDisk(DriveD)` the same tail must give the quoted path of `tools/run.bat`. With the present fixture the second half cannot even be written, since `ChangeDirectory("D:\\TOOLS")` has no D: to act on and should return an error.

The same test uses DTOOL.BAT and PROGRAMX.EXE as words that exist on one drive each. DTOOL.BAT stays as typed while C: is current and becomes a host path once D: is. PROGRAMX.EXE must stay as typed on D:, because it lives in C:\WORK. Going back to C: at the end checks that each drive has kept its own directory.

`HostFileOfCurrentDirectory` is public, and the "/C" handling probably rests on it, so I check it directly as well. IT'S.BAT is the interesting input: the function must return the plain path of `work/it's.bat`, since quoting belongs to the shell line and not to the lookup. I leave wildcards and words with a directory part out of this table. The header's wording can be read as a condition on the caller there, and a test should not settle that question by accident.

Files in a drive's root need some care. The current-directory test compares just the leading part of the root's host directory with `disk.Path()`, which suggests that the exact spelling of a root is not promised. I follow that by comparing device and inode through `IsSameFile` where a file sits in the root, as with OTHER.EXE. Everywhere else the full path is compared as text.

Relative DOS paths get their own test. The platform header says that a relative path starts at its drive's current directory, so D:PROG.EXE must fail while D: is at its root and must run `tools/prog.exe` after the change to D:\TOOLS. A bare PROG.EXE must keep meaning C:\WORK's program until D: is selected, and then C:PROG.EXE must still reach C:\WORK. The path ..\OTHER.EXE covers a step up to the root.

For full paths I add a table to the test that already runs a DOS path directly. It has forward slashes, a lower-case path, an alias and a path on D:. The alias comes from a new file, `long program name.exe`, whose DOS name I ask for through `DosNameOf` instead of writing it out, because how aliases are numbered is the platform's business. Each row also passes the tail "CAF\x82" and expects "CAF\xC3\xA9", so the conversion from code page 437 is checked on a direct run too.

The list of commands that cannot run grows by four: OTHER.EXE, ..\PROG.EXE, D:PROG.EXE and D:\WORK\PROG.EXE. Each names a program that does exist in some other place, so a lookup in the wrong directory or on the wrong drive would wrongly find it. The first is in C:'s root and not in C:\WORK, the second is the opposite, and the last two have their namesakes on C:. The loop's checks apply unchanged: not runnable, an error on one line, and the path as given inside that error.

The current-directory test already moves C: to its root. I continue from there: changing D:'s directory must leave the answer under `disk.Path()`, and selecting D: must then give exactly `second.Join("tools")`. A single equality is enough for that last step because TOOLS is not a root.

The last case is the state that outlives one run of the kernel. The drives header says that the current drive and directories are carried over by the loader, with `SaveDosState` and `LoadDosState` as the means. The test saves the state with D:\TOOLS current, starts over, confirms that commands would run in C:\WORK again, and then loads the state. After that both the host directory and the lookup of RUN.BAT must be D:'s. The check between the two steps matters, since without it a setup that never reset anything would pass.

I considered giving the two-drive cases a fixture of their own, which would leave the existing one alone. That would duplicate most of the file setup, and the existing checks gain from running with a second drive present. None of their expectations mention D:, and Q: remains an unknown letter, so they should hold as they are. All new expectations come from the documented contracts of the loader and the platform headers, and no production code has to move for them.

@@ -1,6 +1,7 @@
 // What the loader runs for the command and tail the kernel left: the shell, a
 // "/C" line through the shell with its first word resolved, or a DOS path run
-// directly; and one line of error for what cannot be run.
+// directly; the directory it runs in, whichever drive is current; and one line of
+// error for what cannot be run.
 #include "loader/command_resolution.h"
 
 #include <sys/stat.h>
@@ -35,7 +36,12 @@
     disk.MakeFile("work/programx.exe");
     disk.MakeFolder("work/sub.exe");
     disk.MakeFile("other.exe");
-    ASSERT_TRUE(dos::ConfigureDrives("C=" + disk.Path(), disk.Join("work")));
+    disk.MakeFile("work/long program name.exe", "#!/bin/sh\n");
+    // D:\TOOLS repeats names of C:\WORK: only the host path tells which was found.
+    second.MakeFile("tools/prog.exe", "#!/bin/sh\n");
+    second.MakeFile("tools/run.bat");
+    second.MakeFile("tools/dtool.bat");
+    ASSERT_TRUE(StartInWork());
   }
 
   // The DOS name of the one file of C:\WORK that `pattern` matches.
@@ -45,7 +51,22 @@
     return found.name;
   }
 
-  TempFolder disk;
+  // Sets the drives up afresh: C:\WORK is current, D: is at its root.
+  bool StartInWork() {
+    return dos::ConfigureDrives("C=" + disk.Path() + ";D=" + second.Path(), disk.Join("work"));
+  }
+
+  // Whether two host paths name one existing file, however a drive's root is spelled.
+  static bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat statusA {}, statusB {};
+    return stat(a.c_str(), &statusA) == 0 && stat(b.c_str(), &statusB) == 0 &&
+           statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+  }
+
+  static constexpr int DriveC = 2, DriveD = 3;  // as dos::SelectDisk counts them
+
+  TempFolder disk;    // C:
+  TempFolder second;  // D:
 };
 
 TEST_F(CommandResolutionTest, TheShellWithAnEmptyTailOrItsOwnWords) {
@@ -94,19 +115,101 @@
   EXPECT_EQ(ResolveCommand(Shell, "/CX RUN.BAT", Shell).arguments, (Words{"/CX", "RUN.BAT"}));
 }
 
+TEST_F(CommandResolutionTest, SlashCLooksInTheCurrentDirectoryOfTheCurrentDrive) {
+  const Words onC = {"-c", "'" + disk.Join("work/run.bat") + "' X"};
+  const Words onD = {"-c", "'" + second.Join("tools/run.bat") + "' X"};
+
+  // The directory of D: does not count while C: is current.
+  ASSERT_EQ(dos::ChangeDirectory("D:\\TOOLS"), dos::NoError);
+  EXPECT_EQ(ResolveCommand(Shell, "/C RUN.BAT X", Shell).arguments, onC);
+  EXPECT_EQ(ResolveCommand(Shell, "/C DTOOL.BAT", Shell).arguments, (Words{"-c", "DTOOL.BAT"}));
+
+  dos::SelectDisk(DriveD);
+  ASSERT_EQ(dos::CurrentDisk(), DriveD);
+  EXPECT_EQ(ResolveCommand(Shell, "/C RUN.BAT X", Shell).arguments, onD);
+  EXPECT_EQ(ResolveCommand(Shell, "/C DTOOL.BAT", Shell).arguments,
+            (Words{"-c", "'" + second.Join("tools/dtool.bat") + "'"}));
+  EXPECT_EQ(ResolveCommand(Shell, "/C PROGRAMX.EXE", Shell).arguments,
+            (Words{"-c", "PROGRAMX.EXE"}));
+
+  // C: has kept its own directory meanwhile.
+  dos::SelectDisk(DriveC);
+  EXPECT_EQ(ResolveCommand(Shell, "/C RUN.BAT X", Shell).arguments, onC);
+}
+
+TEST_F(CommandResolutionTest, AFileOfTheCurrentDirectoryIsFoundByItsDosNameUnquoted) {
+  struct Case {
+    std::string word;
+    std::string file;  // empty: names no file
+  };
+  const Case cases[] = {
+      {"PROG.EXE", disk.Join("work/prog.exe")},
+      {"run.bat", disk.Join("work/run.bat")},
+      {"IT'S.BAT", disk.Join("work/it's.bat")},
+      {DosNameOf("LO*.BAT"), disk.Join("work/long batch name.bat")},
+      {"ECHO", ""},
+      {"OTHER.EXE", ""},
+      {"SUB.EXE", ""},
+      {"PROGRAMXX.EXE", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HostFileOfCurrentDirectory(c.word), c.file) << c.word;
+
+  ASSERT_EQ(dos::ChangeDirectory("\\"), dos::NoError);
+  EXPECT_TRUE(IsSameFile(HostFileOfCurrentDirectory("OTHER.EXE"), disk.Join("other.exe")));
+  EXPECT_EQ(HostFileOfCurrentDirectory("RUN.BAT"), "");
+}
+
+TEST_F(CommandResolutionTest, ARelativeDosPathStartsAtTheCurrentDirectoryOfItsDrive) {
+  const std::string onC = disk.Join("work/prog.exe");
+  const std::string onD = second.Join("tools/prog.exe");
+  EXPECT_EQ(ResolveCommand("PROG.EXE", "", Shell).program, onC);
+  HostCommand above = ResolveCommand("..\\OTHER.EXE", "", Shell);
+  EXPECT_TRUE(above.runnable);
+  EXPECT_TRUE(IsSameFile(above.program, disk.Join("other.exe"))) << above.program;
+
+  EXPECT_FALSE(ResolveCommand("D:PROG.EXE", "", Shell).runnable) << "D: is at its root";
+  ASSERT_EQ(dos::ChangeDirectory("D:\\TOOLS"), dos::NoError);
+  EXPECT_EQ(ResolveCommand("D:PROG.EXE", "", Shell).program, onD);
+  EXPECT_EQ(ResolveCommand("PROG.EXE", "", Shell).program, onC);
+
+  dos::SelectDisk(DriveD);
+  EXPECT_EQ(ResolveCommand("PROG.EXE", "", Shell).program, onD);
+  EXPECT_EQ(ResolveCommand("C:PROG.EXE", "", Shell).program, onC);
+}
+
 TEST_F(CommandResolutionTest, ADosPathRunsItsHostFileWithTheTailsWords) {
   HostCommand command = ResolveCommand("C:\\WORK\\PROG.EXE", "A  B >OUT", Shell);
   EXPECT_TRUE(command.runnable);
   EXPECT_EQ(command.program, disk.Join("work/prog.exe"));
   EXPECT_EQ(command.arguments, (Words{"A", "B", ">OUT"})) << "no shell sees the words";
 
+  // Either slash, either case, an alias and another drive do as well.
+  struct Case {
+    std::string path;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"C:/WORK/PROG.EXE", disk.Join("work/prog.exe")},
+      {"c:\\work\\prog.exe", disk.Join("work/prog.exe")},
+      {"C:\\WORK\\" + DosNameOf("LO*.EXE"), disk.Join("work/long program name.exe")},
+      {"D:\\TOOLS\\PROG.EXE", second.Join("tools/prog.exe")},
+  };
+  for (const Case& c : cases) {
+    HostCommand direct = ResolveCommand(c.path, "CAF\x82", Shell);
+    EXPECT_TRUE(direct.runnable) << c.path;
+    EXPECT_EQ(direct.program, c.program) << c.path;
+    EXPECT_EQ(direct.arguments, Words{"CAF\xC3\xA9"}) << c.path;
+  }
+
   // A command that only looks like the shell is a DOS path like any other.
   EXPECT_FALSE(ResolveCommand("/bin/sh", "", "/bin/bash").runnable);
 }
 
 TEST_F(CommandResolutionTest, WhatCannotBeRunGetsOneLineOfError) {
   for (const char* path : {"C:\\WORK\\NONE.EXE", "C:\\WORK\\SUB.EXE", "Q:\\PROG.EXE", "C:\\NODIR\\X.EXE",
-                           "C:\\..\\..\\..\\bin\\true"}) {
+                           "C:\\..\\..\\..\\bin\\true",
+                           // Programs of these names exist, but in another place.
+                           "OTHER.EXE", "..\\PROG.EXE", "D:PROG.EXE", "D:\\WORK\\PROG.EXE"}) {
     HostCommand command = ResolveCommand(path, "", Shell);
     EXPECT_FALSE(command.runnable) << path;
     EXPECT_FALSE(command.error.empty()) << path;
@@ -167,6 +270,31 @@
   ASSERT_TRUE(CurrentHostDirectory(directory, error)) << error;
   EXPECT_EQ(directory.substr(0, disk.Path().size()), disk.Path());
   EXPECT_EQ(directory.find("work"), std::string::npos);
+
+  // A change of directory on D: counts once D: is current.
+  ASSERT_EQ(dos::ChangeDirectory("D:\\TOOLS"), dos::NoError);
+  ASSERT_TRUE(CurrentHostDirectory(directory, error)) << error;
+  EXPECT_EQ(directory.substr(0, disk.Path().size()), disk.Path());
+  dos::SelectDisk(DriveD);
+  ASSERT_TRUE(CurrentHostDirectory(directory, error)) << error;
+  EXPECT_EQ(directory, second.Join("tools"));
+}
+
+TEST_F(CommandResolutionTest, TheDosStateCarriedOverDecidesWhereCommandsRun) {
+  ASSERT_EQ(dos::ChangeDirectory("D:\\TOOLS"), dos::NoError);
+  dos::SelectDisk(DriveD);
+  dos::DosState state{};
+  dos::SaveDosState(state);
+
+  std::string directory, error;
+  ASSERT_TRUE(StartInWork());
+  ASSERT_TRUE(CurrentHostDirectory(directory, error)) << error;
+  EXPECT_EQ(directory, disk.Join("work"));
+
+  dos::LoadDosState(state);
+  ASSERT_TRUE(CurrentHostDirectory(directory, error)) << error;
+  EXPECT_EQ(directory, second.Join("tools"));
+  EXPECT_EQ(HostFileOfCurrentDirectory("RUN.BAT"), second.Join("tools/run.bat"));
 }
 
 TEST(TailWords, SplitsAtBlanksAndTurnsCodePage437IntoUtf8) {
